When ReplaceControl swaps a control for another widget, some of what the old control had is lost. Its minimum and maximum width and height are dropped, so a placeholder that the template keeps at a certain size gives way to a widget with no such limits. A radio button that replaces another one also ends up outside the exclusive group. The new widget should take over the old size limits wherever it sets none of its own. A replacement radio button should join the old button's group and stay selected if the old one was. Otherwise replacements upset the dialog's layout and its choices.

ReplaceControl exists so that code can put a real widget where the template could only describe a stand-in. It already treats the old control as the source of defaults: a missing tooltip is copied from it, and a hidden control stays hidden. It then redirects m_sequence and m_controls to the new widget and deletes the old one. Size limits and radio group membership are not handled anywhere in that final stretch, so both disappear with `delete old`.

The size limits matter most for placeholders. An empty QWidget has no useful size of its own, so a template author probably gives it a minimum width or height to reserve space. Take an old control with a minimum width of 200 and a new widget with Qt's defaults. At present the new widget keeps a minimum width of 0, and the layout may squeeze it below 200. With the change its minimum width becomes 200. The field labels dialog and the record view both replace controls, so they benefit without any change to their calls.

I follow the rule already used for the tooltip: the old value only fills a gap. Qt's default minimum is 0 and its default maximum is QWIDGETSIZE_MAX, so I read those two values as "not set". Copying every limit unconditionally would be shorter, but it would override a widget that fixes its own height, and the code that made the widget knows better. The cost is that a widget which deliberately asks for a minimum of 0 cannot be told apart from one that never set it, and it receives the old minimum. I accept that, since the template's wish is the better guess there.

Filling each limit separately could produce a contradiction. Suppose the new widget has its own maximum width of 100 and no minimum, while the old control has a minimum width of 200. A plain copy would leave a minimum above the maximum. I therefore cap an inherited minimum at the new widget's maximum, which gives 100 here, and raise an inherited maximum to at least the new widget's minimum. When neither widget sets a limit, the same expressions yield the defaults again, so nothing changes.

The radio button case is about behaviour. Consider a group of radio buttons 10 and 11, where 11 is replaced by another QRadioButton. Today the old button leaves the QButtonGroup when it is deleted, and the new one never enters it. If 10 is selected and the user clicks the new button, both show as selected, because nothing connects them. Data exchange asks for the group by radio id as well, so it would still obtain a group that lacks one of its buttons. With the change the new button is in the group, and clicking it clears 10.

RadioGroupOf already finds the group from the id, so no new bookkeeping is needed. I add the new button while the old one is still alive, because the group can then tell me the number it holds for the old button, and I reuse that number for anyone who works with the group's ids. If the old button was selected, I select the new one, and the exclusive group clears the old one itself. This has to happen before `delete old`, since afterwards both the number and the selected state are gone.

Only a swap between two radio buttons counts. A placeholder was never in a group, and a replacement of some other class cannot play the part of a radio button, so in those cases the group step does nothing. If the new button arrives already selected, adding it to the exclusive group makes it the selected one, which respects what the caller set up.

A test should replace a control that has limits with a plain widget and compare all four values, then repeat this with a widget that has its own maximum below the old minimum. A second test should replace one button of a radio group, check that RadioGroupOf for its id contains the new button, and check that selecting another button clears it. It should also replace a selected button and confirm that the replacement is selected.

@@ -73,6 +73,36 @@
         ++i;
     }
     return false;
+}
+
+// Gives `to` the size limits of `from` where it has none of its own. Qt's defaults, a minimum of 0
+// and a maximum of QWIDGETSIZE_MAX, count as not set.
+void CarrySizeLimits(const QWidget* from, QWidget* to)
+{
+    // A limit taken over must not contradict one that `to` brings along. With an own maximum of
+    // 100, an old minimum of 200 becomes 100.
+    if (to->minimumWidth() == 0)
+        to->setMinimumWidth(qMin(from->minimumWidth(), to->maximumWidth()));
+    if (to->minimumHeight() == 0)
+        to->setMinimumHeight(qMin(from->minimumHeight(), to->maximumHeight()));
+    if (to->maximumWidth() == QWIDGETSIZE_MAX)
+        to->setMaximumWidth(qMax(from->maximumWidth(), to->minimumWidth()));
+    if (to->maximumHeight() == QWIDGETSIZE_MAX)
+        to->setMaximumHeight(qMax(from->maximumHeight(), to->minimumHeight()));
+}
+
+// Puts the radio button `to` into the group of the radio button `from`, under the same number in
+// the group. Does nothing when there is no group or one of the two is not a radio button.
+void CarryRadioGroup(QButtonGroup* group, QWidget* from, QWidget* to)
+{
+    auto* oldRadio = qobject_cast<QRadioButton*>(from);
+    auto* newRadio = qobject_cast<QRadioButton*>(to);
+    if (!group || !oldRadio || !newRadio)
+        return;
+    group->addButton(newRadio, group->id(oldRadio));
+    // The group is exclusive, so this also clears the old button.
+    if (oldRadio->isChecked())
+        newRadio->setChecked(true);
 }
 
 // A stretch or a spacing as a grid or form item.
@@ -570,7 +600,8 @@
 
 // Puts `widget` in the place of the control with this id and takes ownership of it in every case:
 // it is deleted when the id is unknown. On success the old control is deleted, so pointers to it
-// held elsewhere become invalid, and the new widget is returned.
+// held elsewhere become invalid, and the new widget is returned. The new widget takes over the size
+// limits that it does not set itself, and a radio button that replaces another joins its group.
 QWidget* DialogBuilder::ReplaceControl(int id, QWidget* widget)
 {
     QWidget* old = Control(id);
@@ -604,6 +635,7 @@
         widget->setVisible(false);
     if (widget->toolTip().isEmpty())
         widget->setToolTip(old->toolTip());
+    CarrySizeLimits(old, widget);
     // Both the buddies of labels and the entry in the sequence must move to the new widget before
     // the old one is deleted, or m_sequence would hold a dangling pointer. m_order needs no
     // change, as the id stays the same.
@@ -613,6 +645,9 @@
         if (w == old)
             w = widget;
     }
+    // Also before the deletion, which takes the old button out of its group. The lists of ids need
+    // no change.
+    CarryRadioGroup(RadioGroupOf(id), old, widget);
     m_controls[id] = widget;
     delete old;
     return widget;
